A square, rounded square or circle takes its size from the shorter side of the shape object and always sits at the object's top-left corner. In a box that is not square, all the spare room ends up on one side, and a template author can only correct this by resizing or moving the object by hand.

Add a published Boolean property named Center to the shape object. When it is on, these three figures are drawn in the middle of their box. When it is off, they are drawn where they are today, and the other figures ignore it.

DrawFigure converts the stored geometry to pixels, giving the corner x1, y1 and the sizes w and h, and takes m as the smaller of w and h. ksskSquare, ksskRoundSquare and ksskCircle all pass x1, y1, x1 + m, y1 + m to the canvas. The side is therefore right for any box, but the position is fixed at the top-left corner. Whatever w or h has beyond m stays empty on the right or at the bottom, and the class publishes nothing that lets a template or script choose otherwise.

This matters most when the box is sized for other reasons, for example to match a neighbouring object or a column. The author then has to work out the offset and shrink the box, which loses the alignment the box was there for. The horizontal line figure already behaves differently: ksHorLine is drawn at y1 + h / 2, so it sits in the middle of its box. A way to centre the three equal-sided figures fits what the class does elsewhere.

The choice needs somewhere to live. A new byte in the shape's own stream part would change a stored format, so I rule that out. TKSView already has Flags, a word of option bits, and its header says that several classes give a bit different meanings. ksf::PictureCenter is the bit whose name matches this purpose, and addFlagProperty publishes a bit as a Boolean, exactly as ReprintOnOverFlow and Printable are published here. I give the bit a local name, kCenterFigure, so the drawing code does not talk about pictures.

Flags is probably written with the common record, since this class already publishes other option bits the same way; a save and load round trip should confirm it. Flags starts at 0 in TKSView, so Center is off unless a base constructor or a loaded template sets bit 1. That bit also means WordWrap and ReprintLastPage for other classes, and I do not expect a shape to carry it, but it is worth a look through existing templates. Like its two neighbours, Center is not marked notStored, so it is an ordinary stored property for anything that writes published properties.

For the drawing, I compute the box once, before the switch, in a small helper called equalSidedBox, and let the three cases share it. Repeating the offset in each case would mean six extra expressions that have to stay in step. The helper returns a graphics::Rect whose sides are the four arguments that rectangle, roundRect and ellipse expect. The corner size of the rounded square remains m / 4, because centring moves the figure and does not resize it.

Take a box at 0, 0 that is 100 pixels wide and 60 high. Today m is 60 and the square is drawn as rectangle(0, 0, 60, 60), leaving all 40 spare pixels on the right. With Center on, the left edge moves by (100 - 60) / 2 = 20 and the call becomes rectangle(20, 0, 80, 60). With Center off, the helper returns 0, 0, 60, 60, which is the same call as today. For a box 60 wide and 101 high, the spare height is 41, integer division gives 20, and the centred figure spans 20 to 80 vertically, so the odd pixel goes below it.

Because the side is the minimum of the two sizes, neither difference can be negative, and at least one of them is 0. A box that is already square in pixels therefore gives the same result with the option on or off. The helper works on the pixel sizes that DrawFigure already has, so the offset follows the same scaling as the figure. The comment above the coordinates says the three figures are anchored at the top-left corner, so it has to describe both placements now.

A test should draw the square, rounded square and circle in a wide box and in a tall box, with Center off and on, and compare the edges with the values above. One more case should set Center on a rectangle or a line and check that its drawing does not change. Finally, setting the property by name and reading it back should show that it touches its own bit and leaves Printable alone.

@@ -15,6 +15,24 @@
          "ksskSquare", "ksskRoundSquare", "ksskCircle", "ksHorLine", "ksRightAndLeft", "ksTopAndBottom", "ksVertLine"});
     return t;
 }
+
+// The option bit behind the published Center property; pictures use the same bit for the same
+// purpose.
+constexpr std::uint32_t kCenterFigure = ksf::PictureCenter;
+
+// The box of a figure with equal sides (square, rounded square, circle) inside an area of
+// width x height pixels at (left, top). Its side is the shorter one of the area. The box sits at
+// the top-left corner, or in the middle when centered; an odd spare pixel then goes to the right
+// or below.
+graphics::Rect equalSidedBox(int left, int top, int width, int height, bool centered)
+{
+    int side = std::min(width, height);
+    if (centered) {
+        left += (width - side) / 2;
+        top += (height - side) / 2;
+    }
+    return {left, top, left + side, top + side};
+}
 } // namespace
 
 const ClassInfo& TKSShapeView::staticClassInfo()
@@ -31,6 +49,9 @@
                  [](TKSShapeView& v, objectmodel::BrushObject* brush) { v.Brush.assign(*brush); }).notStored();
         addFlagProperty<TKSShapeView>(b, "ReprintOnOverFlow", ksf::ReprintOnOverFlow);
         addFlagProperty<TKSShapeView>(b, "Printable", ksf::Printable);
+        // Center places squares, rounded squares and circles in the middle of the object instead
+        // of at its top-left corner. The other figures ignore it.
+        addFlagProperty<TKSShapeView>(b, "Center", kCenterFigure);
         addCommonViewProperties<TKSShapeView>(b);
         return b;
     }();
@@ -115,11 +136,13 @@
 {
     // Coordinates come from the stored thousandths of a millimetre converted to screen pixels, not
     // from DrawRect. Closed figures extend one pixel right and down. Square, rounded square and
-    // circle use the shorter side m anchored at the top-left corner, with corner radius m/4; a
-    // 100×60 pixel box gives m 60 and radius 15.
+    // circle use the shorter side m, with corner radius m/4; a 100×60 pixel box gives m 60 and
+    // radius 15. They are anchored at the top-left corner, or centred in the box when the Center
+    // option is on; in the same box a centred figure starts 20 pixels further right.
     auto pix = [](int mm) { return roundHalfEven(fromMMThousandths(mm, ksutScreenPixels)); };
     int x1 = pix(umLeft), y1 = pix(umTop), x2 = pix(umLeft + umWidth), y2 = pix(umTop + umHeight);
     int w = pix(umWidth), h = pix(umHeight), m = std::min(w, h);
+    const graphics::Rect box = equalSidedBox(x1, y1, w, h, Flag(kCenterFigure));
     auto line = [&c](int ax, int ay, int bx, int by) {
         c.moveTo(ax, ay);
         c.lineTo(bx, by);
@@ -142,9 +165,9 @@
     }
     case ksskDiagonal1: line(x1, y2, x2, y1); break;
     case ksskDiagonal2: line(x1, y1, x2, y2); break;
-    case ksskSquare: c.rectangle(x1, y1, x1 + m, y1 + m); break;
-    case ksskRoundSquare: c.roundRect(x1, y1, x1 + m, y1 + m, m / 4, m / 4); break;
-    case ksskCircle: c.ellipse(x1, y1, x1 + m, y1 + m); break;
+    case ksskSquare: c.rectangle(box.left, box.top, box.right, box.bottom); break;
+    case ksskRoundSquare: c.roundRect(box.left, box.top, box.right, box.bottom, m / 4, m / 4); break;
+    case ksskCircle: c.ellipse(box.left, box.top, box.right, box.bottom); break;
     case ksHorLine: line(x1, y1 + h / 2, x2, y1 + h / 2); break;
     // The right and bottom lines are drawn one pixel inside x2 and y2, so both lines fall within
     // the figure's own pixel span.
